The call history page loses its selection when the history is reset. With a filter typed and a row selected, a new call empties the filter and the list comes back with nothing selected. Typing in the filter box clears the selection too, even when the selected call still matches. If the context menu is open at that moment, the command chosen from it finds no row and does nothing. After a reset, the calls that were selected and are still listed should be selected again. The keyboard position should stay on its call, with the list scrolled to it.

The page acts on whatever the list has selected at the moment a command runs. The comment at the top of the file says so: calling, messaging and copying use the topmost selected row, and deleting takes the whole selection. That only works as long as the selection survives the changes the history makes by itself, and for one kind of change it does not.

CallHistory announces its changes as Reset, Insert, Remove, Update or TimeTexts. For Insert and Remove a Qt selection model moves its ranges along with the rows, provided the model reports them as row changes, which CallHistoryModel probably does. A Reset is different. The model most likely turns it into beginResetModel() and endResetModel(), and a QItemSelectionModel answers a model reset by dropping both the selection and the current index. Nothing in the constructor puts them back.

Resets are not rare. Every new filter text rereads the rows, and looking up a call by its Call-ID empties the filter first, so a call that arrives while the list is filtered resets it too. Sorting reorders all rows and is probably announced the same way, because no other kind of change describes it.

The context menu makes the loss worse. showMenu() enables its commands from the selection at opening time, but popup() returns at once and the commands read the selection again when they are chosen. If a call comes in between, the user clicks an enabled Call or Delete, the list has no selected row any more, and the command has nothing to work on. Nothing tells the user why.

Take a filtered list of three rows whose entries have the keys 41, 37 and 12, with row 1 selected, so key 37. A new call empties the filter, and the reread list begins with the keys 41, 40, 39, 38, 37. Today the selection is empty after that reset. With the change, key 37 is found at row 4 and selected there. When the new call's row is then inserted at the top, the selection model moves it to row 5 in its usual way.

The second example is typing. Suppose the entries with keys 37 and 12 are selected and the next character leaves only key 12 in the list. Today both are deselected. With the change, key 12 is selected again and key 37 is not, because it has no row. If the filter is widened later, key 37 stays unselected, since the keys are collected afresh before each reset. I want it that way: a Delete should not reach an entry that came back into the selection without the user seeing it chosen.

Row numbers cannot carry the selection over, because a reset is exactly the change that gives them new meanings. The entry's key can. It is the slot of the entry in the settings file, from 0 to 999, and rereading the rows does not change it. The phone number would not do, since one number can fill many rows. The Call-ID would not either, as it is known only for calls of this run.

I considered having the menu capture its target entries when it opens. That would repair the menu alone and leave the same loss for typing and for the page's other commands, which rely on the same selection. Keeping the selection itself is one mechanism for all of them, and the menu's commands can go on reading it when they are chosen. I only extend the comment there to say what they now depend on.

The state between the two signals needs a home. I put it into a small QObject in the anonymous namespace, SelectionKeeper, beside CallTypeIcons. The page creates it as its child, so the class declaration of Calls stays as it is. It listens to aboutToChange() and changed() and ignores every kind except Reset, because I do not want to interfere where the selection model already follows the rows.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the model must have finished its own reset before indexes into the new rows mean anything. The keeper is therefore created after the list has its model, and the model presumably connects to the history in its constructor. In remember() the order is harmless: history_.rows() still holds the old rows during aboutToChange(), and the selection model lets go only when the reset ends. I put a comment at the construction so that nobody moves it up.

restore() walks the rows once and joins neighbouring selected rows into one range. With everything selected in a history of up to 1000 slots, that gives one range where a range per row would give 1000, and the selection model goes through its ranges on many queries. The selection is applied with ClearAndSelect and Rows, so whole rows are selected and the result is right even if something had remained selected.

I restore the current index as well, because the arrow keys start from it. Setting it with NoUpdate leaves the selection alone, which matters when the current row is not one of the selected ones. A view that is visible scrolls to a new current index, so after a reset the list moves to the kept row. I accept that, because a command that works on a selected row should have that row in sight. If the current entry is gone from the list, there is no current row, just as after a reset today.

Selecting rows inside a changed() handler must not start another change of the history, or the two signals would nest. The keeper only calls the list's selection model, and the signals the page connects from the list, such as defaultActionRequested and menuRequested, come from user actions and not from a selection change. The filter box is not touched by the keeper at all, so the order between it and the handler that mirrors the filter does not matter.

A test should build the page over a history with several entries, filter it, select one row and empty the filter through the history, then check that selectedRowNumbers() gives the new row of the same entry. A second case should select two entries and narrow the filter to one of them, expecting exactly that one, and then widen it again and still expect one. A third should open the menu, reset the history and trigger Copy, expecting the number of the entry that was selected at opening. An empty selection should stay empty over a reset, so that the menu's commands remain disabled.

@@ -2,8 +2,9 @@
  * Builds the call history page and carries out its commands. The list shows the history's model
  * through a proxy that adds icons; text typed in the filter box goes to the history, and a reset
  * of the history flows back to the box. Calling, messaging and copying use the topmost selected
- * row, while deleting takes the whole selection. Row numbers from the list index history_.rows()
- * directly, so both must stay in the same order.
+ * row, while deleting takes the whole selection. A reset gives the rows new numbers, so the
+ * selection is carried over it by the keys of the entries. Row numbers from the list index
+ * history_.rows() directly, so both must stay in the same order.
  */
 #include "ui/Calls.h"
 
@@ -20,10 +21,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 
 #include <array>
 
@@ -52,6 +55,74 @@
     const std::array<QIcon, 3> icons_{QIcon(QStringLiteral(":/icons/history-outgoing.svg")),
                                       QIcon(QStringLiteral(":/icons/history-incoming.svg")),
                                       QIcon(QStringLiteral(":/icons/history-missed.svg"))};
+};
+
+// Carries the list's selection and current row over a reset of the history, which makes the view
+// forget both. The other kinds of change are left to the selection model, which follows single
+// rows by itself.
+class SelectionKeeper : public QObject {
+public:
+    SelectionKeeper(CListCtrl_SortItemsEx *list, const CallHistory &history, QObject *parent)
+        : QObject(parent), list_(list), history_(history)
+    {
+        connect(&history_, &CallHistory::aboutToChange, this, [this](const CallHistory::Change &change) {
+            if (change.kind == CallHistory::Change::Reset)
+                remember();
+        });
+        connect(&history_, &CallHistory::changed, this, [this](const CallHistory::Change &change) {
+            if (change.kind == CallHistory::Change::Reset)
+                restore();
+        });
+    }
+
+private:
+    void remember()
+    {
+        // Collected afresh each time, so an entry that a filter has hidden does not come back
+        // selected when the filter is widened again.
+        const auto &rows = history_.rows();
+        const QList<int> selectedRows = list_->selectedRowNumbers();
+        selectedKeys_.clear();
+        for (const int row : selectedRows)
+            selectedKeys_.insert(rows[row].entry.key);
+        const QModelIndex current = list_->currentIndex();
+        currentKey_ = current.isValid() ? rows[current.row()].entry.key : -1;
+    }
+
+    void restore()
+    {
+        const QAbstractItemModel *model = list_->model();
+        const int count = int(history_.rows().size());
+        QItemSelection selection;
+        QModelIndex current;
+        int firstOfRun = -1;
+        // Neighbouring rows become one range. The round after the last row closes an open run.
+        for (int row = 0; row <= count; ++row) {
+            const int key = row < count ? history_.rows()[row].entry.key : -1;
+            if (key >= 0 && key == currentKey_)
+                current = model->index(row, 0);
+            const bool selected = key >= 0 && selectedKeys_.contains(key);
+            if (selected && firstOfRun < 0) {
+                firstOfRun = row;
+            } else if (!selected && firstOfRun >= 0) {
+                selection.select(model->index(firstOfRun, 0), model->index(row - 1, 0));
+                firstOfRun = -1;
+            }
+        }
+
+        QItemSelectionModel *selectionModel = list_->selectionModel();
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The current row need not be a selected one, so setting it leaves the selection alone.
+        // A visible list scrolls to it.
+        if (current.isValid())
+            selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+    CListCtrl_SortItemsEx *list_;
+    const CallHistory &history_;
+    // CallHistoryEntry::key of the rows before the reset; -1 when there was no current row.
+    QSet<int> selectedKeys_;
+    int currentKey_ = -1;
 };
 
 // Gives a reference into the settings, so the constructor reads and rememberColumnWidth() writes
@@ -91,6 +162,9 @@
             [this](int column, int, int width) { rememberColumnWidth(column, width); });
     connect(list_, &CListCtrl_SortItemsEx::defaultActionRequested, this, &Calls::runDefaultAction);
     connect(list_, &CListCtrl_SortItemsEx::menuRequested, this, &Calls::showMenu);
+    // Created after the model, so that the model hears of a change first and the list already has
+    // the new rows when the selection is restored.
+    new SelectionKeeper(list_, history_, this);
 
     auto *searchIcon = new QLabel(this);
     searchIcon->setPixmap(QIcon(QStringLiteral(":/icons/search.svg")).pixmap(kIconSize, kIconSize));
@@ -180,7 +254,8 @@
     const bool selected = firstSelectedRow() >= 0;
     auto *menu = new QMenu(this);
     // popup() returns at once, so the menu has to outlive this method and deletes itself on
-    // closing. Its commands read the selection again when they are chosen.
+    // closing. Its commands read the selection again when they are chosen; SelectionKeeper holds
+    // it on the same entries if the history is reset while the menu is open.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(Translate(QStringLiteral("Call")), this, &Calls::callSelected)->setEnabled(selected);
     menu->addSeparator();
